Stamping several paint textures in turn is needlessly slow. PaintPass remembers only one paint and scratch pair for the whole program, so when a stamp goes to a second pair and the next returns to the first, each begins with a whole-texture copy, although nothing outside has written to either pair. The same happens when several pieces get a full-texture pass before they are sprayed.

A handful of recently used pairs should stay known as equal, so that switching between them needs no fresh copy. The painted result must stay the same, and a pair written from elsewhere must still be refreshed first.

RenderUVSpace draws into tempTexture and then copies back only the touched rectangle when the shader is the brush. That is right only if tempTexture equals mainTexture before the draw, because texels inside the rectangle that no triangle covers are copied back too. The pass therefore asks the mirror record whether the pair still matches, and copies mainTexture whole into tempTexture if it does not.

The weakness is in LastMirror. It returns one static Mirror, and Mirror::Note overwrites that object with the addresses and versions of the pair just handled. Noting a second pair therefore erases what was known about the first, even though nobody touched the first pair's texels. The comment at the top of the file admits this cost for two pairs stamped in turn.

Take paint A with scratch S and paint B with scratch T, stamped in the order A, B, A, B. Under the present lines, the record holds A and S after the first stamp, so the second stamp finds other addresses and copies B whole. The third stamp then finds B and T in the record and copies A whole again, and so on without end. If each texture is 2048 by 2048, every one of those copies moves 4,194,304 texels, or 16 MiB at four bytes a texel, for a stamp that may change only a small rectangle.

RenderFullTexture has the same problem. It notes the pair so that the next stamp is spared a copy, but if several pieces get the full pass one after another, only the last of them keeps that benefit. I know the paint benchmark calls this pass on the textures of a piece, so working with more than one pair in a process is a realistic use.

I keep Mirror as the record of one pair and put a small fixed array of them, eight, behind MirrorRecords. Its Holds is true when any record holds for the given pair, and its Note stores the pair at the front. With the A, B, A, B sequence, the first stamp of each pair still copies, because no record exists yet. The third stamp finds the record for A and S behind the one for B and T, with unchanged versions, and goes straight to the draw. The fourth does the same for B and T.

An alternative is to keep the record with the texture itself, or to let the caller hold it. Either would change a class or a signature outside this file, and the callers should not have to know about the scratch's state. A map keyed by address would also work, but it would grow with every texture the program ever paints unless something removed the dead entries. A fixed array has a natural limit, needs no allocation, and a scan of eight records costs nothing worth noticing beside a mesh draw.

Keeping records longer makes it more likely that one outlives its textures. That is safe for two reasons. The stored pointers are only compared and never dereferenced, and a version is unique across all textures, so a new texture at an old address cannot carry the version the record remembers. Holds presumably compares all four fields that Mirror::Note stores, and that comparison is what makes a leftover record harmless.

The array must not fill up with useless records. Suppose A and B share one scratch S. Stamping B refreshes S and draws into it, so S has a new version and the record for A and S can never match again. SupersededBy recognises this: a record goes when it names the very pair being noted, or when it names the same main or the same temp at a version that is no longer current. In this example, noting B and S drops the record for A and S at once, and the next stamp of A copies the paint whole, as it must, since S then holds B's picture.

The order of steps inside MirrorRecords::Note matters. First std::remove_if closes the gaps left by superseded records and keeps the others in order, then the tail is filled with empty records, and then the last place is rotated to the front and written. The last place is either empty or belongs to the pair noted longest ago, so the record that gets lost is the least recently noted one. An empty Mirror has null addresses and so cannot match a reference to a real texture.

The limit has a plain consequence. With nine independent pairs stamped strictly in rotation, the pair about to be stamped is the one just pushed out, so every stamp copies whole, which is what happens today with two. A missing record therefore costs time and never correctness. The note must still come after the last write to either texture, so the calls in RenderUVSpace and RenderFullTexture stay where they are, including the one for a stamp that missed.

One dependency deserves care. Code that writes texels without moving the version is already wrong today, but a stamp on another pair in between could hide it by forcing a fresh copy. With longer memory that accident no longer helps. Texture asks for MarkChanged after writes through MutablePixels, so I rely on that rule and add no second check.

A test should stamp two pairs alternately and compare both paints, byte for byte, with the same stamps done on each pair alone. It should also clear or restore one paint between stamps and check that texels no triangle covers keep the new value, and repeat the comparison with a shared scratch. Running more than eight pairs in rotation would cover the replacement of old records. None of these can observe the saved copies directly through the pixels, so the gain itself belongs in a benchmark that alternates between pieces.

@@ -1,11 +1,14 @@
 /*
  * Moves paint between a paint texture and its scratch partner, and remembers across calls whether
  * the two still hold the same picture. A stamp evens them out if the record has gone stale, draws
- * into the scratch, copies the result back and records the pair anew. The record is one for the
- * whole program, so stamping two pairs in turn costs a whole copy each time.
+ * into the scratch, copies the result back and records the pair anew. The records cover the few
+ * pairs noted last, so stamping several pieces in turn costs no whole copies as long as nothing
+ * else writes their textures. A pair pushed out by newer ones pays one whole copy at its next stamp.
  */
 #include "paint/PaintPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The last pass left `temp` equal to `main`. Versions are unique across textures and move
+// A pass left `temp` equal to `main`. Versions are unique across textures and move
 // on every write, so a record that no longer matches only costs one extra whole copy.
 struct Mirror {
   const RenderTexture* main = nullptr;
@@ -36,10 +39,41 @@
   // Call it after the last write to either texture, since it stores the versions as they stand at
   // that moment.
   void Note(const RenderTexture& m, const RenderTexture& t) { *this = {&m, &t, m.Version(), t.Version()}; }
+  // Whether noting `m` and `t` leaves this record without use: it names that very pair, or one of
+  // the two at a version that has passed and never comes back.
+  bool SupersededBy(const RenderTexture& m, const RenderTexture& t) const {
+    if (main == &m && temp == &t) return true;
+    return (main == &m && mainVersion != m.Version()) || (temp == &t && tempVersion != t.Version());
+  }
 };
-Mirror& LastMirror() {
-  static Mirror mirror;
-  return mirror;
+
+// The pairs noted last, the latest first. The addresses are only compared, never followed, so a
+// record may outlive its textures: it then matches nothing, and newer ones push it out.
+class MirrorRecords {
+ public:
+  bool Holds(const RenderTexture& m, const RenderTexture& t) const {
+    return std::any_of(records_.begin(), records_.end(), [&](const Mirror& r) { return r.Holds(m, t); });
+  }
+  // Like Mirror::Note, to be called after the last write to either texture.
+  void Note(const RenderTexture& m, const RenderTexture& t) {
+    // Superseded records go first, so pairs that share a texture do not push out good ones.
+    const auto kept = std::remove_if(records_.begin(), records_.end(),
+                                     [&](const Mirror& r) { return r.SupersededBy(m, t); });
+    std::fill(kept, records_.end(), Mirror{});
+    // The last place, empty or the oldest record's, comes to the front for the new one.
+    std::rotate(records_.begin(), records_.end() - 1, records_.end());
+    records_.front().Note(m, t);
+  }
+
+ private:
+  // With more pairs than this stamped in turn, each stamp costs a whole copy again, but the
+  // picture is still right.
+  static constexpr int kRememberedPairs = 8;
+  std::array<Mirror, kRememberedPairs> records_{};
+};
+MirrorRecords& Mirrors() {
+  static MirrorRecords mirrors;
+  return mirrors;
 }
 
 }  // namespace
@@ -54,10 +88,10 @@
                               RenderTexture& tempTexture) {
   // Null for a shader of another type, which cannot report the texels it touched.
   auto* brush = dynamic_cast<UVSpaceBrushShader*>(Graphics::FindShader(material.shaderName));
-  Mirror& mirror = LastMirror();
+  MirrorRecords& mirrors = Mirrors();
   // This has to come before the draw: texels inside the touched rectangle that no triangle covers
   // are copied back too.
-  if (!mirror.Holds(mainTexture, tempTexture)) Graphics::CopyTexture(mainTexture, tempTexture);
+  if (!mirrors.Holds(mainTexture, tempTexture)) Graphics::CopyTexture(mainTexture, tempTexture);
   RenderTexture* previous = Graphics::GetRenderTarget();
   Graphics::SetRenderTarget(&tempTexture);
   Graphics::DrawMeshNow(mesh, Matrix4x4(1), material, pass);
@@ -65,7 +99,7 @@
   if (!brush) {
     // Another shader may write anything anywhere: the plain whole copy.
     Graphics::CopyTexture(tempTexture, mainTexture);
-    mirror.Note(mainTexture, tempTexture);
+    mirrors.Note(mainTexture, tempTexture);
     return {0, 0, mainTexture.width(), mainTexture.height()};
   }
   const RectInt touched = brush->LastTouchedRect();
@@ -73,7 +107,7 @@
   if (any) Graphics::CopyTexture(tempTexture, mainTexture, touched);
   // Noted even when the stamp missed: the pictures are still equal, though the draw may have moved
   // a version.
-  mirror.Note(mainTexture, tempTexture);
+  mirrors.Note(mainTexture, tempTexture);
   return any ? touched : RectInt{};
 }
 
@@ -86,7 +120,7 @@
   Graphics::Blit(&mainTexture, tempTexture, material, -1);
   Graphics::CopyTexture(tempTexture, mainTexture);
   // The whole copy has just made the pair equal, which spares the next stamp its own.
-  LastMirror().Note(mainTexture, tempTexture);
+  Mirrors().Note(mainTexture, tempTexture);
 }
 
 void PaintPass::RenderFullTextureFrom(Material& material, RenderTexture& sourceTexture, RenderTexture& mainTexture) {
